When a shader setup check fails, the exception lists bare constant and sampler names. It does not say which shader or registers are meant, or that a constant was set under a name the program does not use. The check can also be wrong. It fails with an empty list when one sampler name stands at two registers, and it can count names left from an abandoned check or a released program. Setup errors should identify the shader, plus the registers where known, and the check should report exactly what is missing. Existing message wording should stay recognisable.

The setup check exists to tell a developer that a shader is about to draw with a constant or sampler nobody filled in. At present endSetupCheck produces a title, a row of equals signs and one name per line. Nothing in that text says whether a pixel or a vertex shader failed, where its source came from, or which registers are involved. A program with many shaders that share constant names gets an error that still has to be traced by hand.

The decision to report is also weaker than it looks. endSetupCheck compares constantsSet.size() with the number of constants in the table, and samplersSet.size() with the number of non-empty sampler names. Only when the set is smaller does appendUnset run, and appendUnset writes its title before it looks for a missing name. The result is therefore right only if the recorded names are a subset of the table's names and the table lists each name once.

The second condition can fail for samplers. The table keeps sampler names by register position in a vector, so one name may stand at two positions. Take samplers holding "Base" twice and no constants, with "Base" set during the check. samplersSet has one entry and samplerNames has two, so appendUnset runs, finds no missing name, and still leaves the title and the separator in the message. The check then throws with an empty list. If each name is tested on its own, the same input gives no missing line, an empty message and a passing check.

The first condition can fail when the driver info is released during a check. The sets keep the names recorded for the old program. Suppose A and B were recorded, and the new program uses B and C. Both sizes are two, so the comparison finds nothing wrong and C is never reported. Even B counts as set, although its value went to a register of the program that is gone. I therefore clear both sets in CShaderBase::releaseDrvInfo, and the flag stays on so that the check continues for whatever program comes next.

A related leftover comes from beginSetupCheck, which only raises the flag. If setConstantRows throws between the two calls and the caller recovers without reaching endSetupCheck, the recorded names survive into the next check and hide omissions there. Starting a check should start from nothing, so beginSetupCheck clears both sets. A caller that calls beginSetupCheck twice in a row will notice, because names set before the second call no longer count. I think that is the only sensible meaning of a beginning.

The most useful addition is probably the list of unused names. setConstantRows silently ignores a name the program does not have, and that must stay, because compilers drop unused constants and callers set them regardless. During a check, though, a misspelt name is the likeliest reason for a missing one. If the program has Tint at register 4 and the caller sets "tint", today's message contains only Tint. With the change the line reads "Tint (c4)", and a further section lists tint as set but not used.

To get that list I record the ignored name in constantsSet as well. The header cannot change with this work, so a separate member is not an option, and none is needed. Once the comparison goes by name, extra entries in the set do no harm. The unused names are simply those in constantsSet that the table lacks. The old size comparison could not have tolerated this, since one unused name would have cancelled out one missing name, so the two changes have to go together.

Unused names alone must never fail a check. Code such as the occlusion demo sets RenderTargetWidth inside a check, and a program compiled without that constant should still pass. So the unused section is added only when the message already holds a missing constant or sampler. Samplers get no such section, because setTexture in the header returns before recording a name it does not find, and I leave that alone.

For the identity of the shader I considered getCacheKey, which is already unique. It contains the entire source, though, and shaders built from generated text would put a whole program into the exception. A short description serves better: the kind, then the file name, or the first non-blank line of the text cut to 60 characters. For HLSL that is really compiled, the profile and the macro text follow, since two variants of one source often differ only there. A shader with an empty source is described as being without source.

The two exceptions of setConstantRows gain from the same description. "Constant Tint not found" is misleading when there is no table at all, because the name was never looked up. Two situations lead there: no driver info is attached yet, or the info is attached and has no table, as with assembly. hasDrvInfo separates them, so the message can state which one applies. The row-count error gains the registers and the shader. For a constant Bones at register 4 with four rows, set with three, the old sentence is followed by ", at c4-c7 of the vertex shader" and the source.

I keep the existing sentences as they are, including the odd wording in the row-count message, and put the new information after them. Anything that searches for the titles or for a constant's name still finds it. Code that compares a complete message would notice the difference, which is the purpose of the change. The exception type stays CShaderSetupException in every case, and the conditions under which setConstantRows throws do not move.

The order inside the lists stays too. Constants come out in map order, and samplers in register order, because the loop walks the positions of the vector. A missing sampler that stands at two positions yields two lines, for example "Base (s0)" and "Base (s1)", which is more honest than naming one register. A constant with one register prints as c4, and one with several as c4-c7, where the last number is firstRegister plus registerCount minus one.

The cost matters little. The descriptions are built only on the way to a throw. A successful endSetupCheck does one set lookup for each table entry instead of a size comparison, and checks are a development aid. Outside a check, setConstantRows does no extra work except testing the flag when a name is unknown.

Tests should pin down several behaviours. A table with a repeated sampler name passes once that name is set. A misspelt constant appears in the message together with the missing one, while an unused name alone lets the check pass. A second beginSetupCheck forgets earlier names, and so does releaseDrvInfo. The message for a shader without driver info should differ from the one for a shader whose info has no table, and both should still begin with "Constant", the name and "not found".

@@ -4,7 +4,9 @@
  * table from the virtual getConstantTable, checks the row count and picks the pixel or vertex
  * register call. The table is reached through driver info attached to the shader object, so
  * setting a constant before that info exists throws. Between beginSetupCheck and endSetupCheck the
- * names set are collected and then compared with the table. Compiled programs can also be
+ * names set are collected and then compared with the table, name by name. Setup errors describe
+ * the shader and, where it has a table, the registers concerned; a failed check also lists the
+ * constants that were set under names the program does not use. Compiled programs can also be
  * streamed, and descriptions turned into cache keys.
  */
 #include "driver3d/shader.h"
@@ -26,6 +28,9 @@
 // name, version byte, first register, register count
 constexpr uint64_t MinStoredConstantSize = 4 + 1 + 4 + 4;
 
+// The most characters of a shader's text that an error message quotes.
+constexpr size_t MaxExcerptLength = 60;
+
 // The size test must come first: for a text shorter than the suffix the unsigned subtraction would
 // wrap around.
 bool endsWith(const std::string& text, const char* suffix) {
@@ -33,13 +38,81 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The title goes in even if no name turns out to be missing, so the caller compares sizes first.
-void appendUnset(std::string& message, const char* title, const std::vector<std::string>& names,
-                 const std::set<std::string>& set) {
+// The first line of the text that is not blank, without its indentation and cut to
+// MaxExcerptLength. A blank text gives an empty excerpt.
+std::string firstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", begin);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  if (line.size() > MaxExcerptLength) line = line.substr(0, MaxExcerptLength) + "...";
+  return line;
+}
+
+// Tells a reader of an error which shader is meant, for example: pixel shader file "glow.psh"
+// (profile ps_2_0, macros A@1). The cache key would be exact, but it holds the whole source.
+std::string describeShader(const CShaderBase& shader) {
+  const CShaderDesc& desc = shader.getDesc();
+  std::string text = shader.isPixelShader() ? "pixel shader" : "vertex shader";
+  if (desc.source.empty()) return text + " without source";
+  if (desc.isFile)
+    text += " file \"" + desc.source + "\"";
+  else
+    text += " text \"" + firstLine(desc.source) + "\"";
+  // As in the cache key, profile and macros count only where HLSL is compiled.
+  if (desc.isHLSL() && !desc.isPrecompiledFile()) {
+    text += " (profile " + desc.profile;
+    if (!desc.macroText.empty()) text += ", macros " + desc.macroText;
+    text += ")";
+  }
+  return text;
+}
+
+// "c4" for a constant of one register, "c4-c7" for one of four.
+std::string registerRange(const CShaderConstantInfo& info) {
+  std::string text = "c" + std::to_string(info.firstRegister);
+  if (info.registerCount > 1)
+    text += "-c" + std::to_string(info.firstRegister + info.registerCount - 1);
+  return text;
+}
+
+// One line for each constant of the program that is not in the set.
+std::vector<std::string> unsetConstants(const CCompiledShader& table,
+                                        const std::set<std::string>& set) {
+  std::vector<std::string> lines;
+  for (const auto& [name, info] : table.constants)
+    if (!set.count(name)) lines.push_back(name + " (" + registerRange(info) + ")");
+  return lines;
+}
+
+// One line for each register whose sampler is not in the set, so a name that stands at two
+// registers gives two. Registers without a sampler hold empty names: they are not samplers to set.
+std::vector<std::string> unsetSamplers(const CCompiledShader& table,
+                                       const std::set<std::string>& set) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < table.samplers.size(); ++i) {
+    const std::string& name = table.samplers[i];
+    if (!name.empty() && !set.count(name)) lines.push_back(name + " (s" + std::to_string(i) + ")");
+  }
+  return lines;
+}
+
+// The names in the set that are no constants of the program.
+std::vector<std::string> unusedConstants(const CCompiledShader& table,
+                                         const std::set<std::string>& set) {
+  std::vector<std::string> lines;
+  for (const std::string& name : set)
+    if (!table.constants.count(name)) lines.push_back(name);
+  return lines;
+}
+
+// Without lines the title is left out too, so the message stays empty if nothing is wrong.
+void appendSection(std::string& message, const char* title,
+                   const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
   message += title;
   message += "==============================================\n";
-  for (const std::string& name : names)
-    if (!set.count(name)) message += name + "\n";
+  for (const std::string& line : lines) message += line + "\n";
 }
 
 }  // namespace
@@ -132,7 +205,13 @@
 
 const CCompiledShader* CShaderBase::getConstantTable() const { return nullptr; }
 
-void CShaderBase::releaseDrvInfo() { desc = CShaderDesc(); }
+void CShaderBase::releaseDrvInfo() {
+  desc = CShaderDesc();
+  // What was set so far went to the registers of the old program. A running check goes on, but
+  // these names must not count for the next program.
+  constantsSet.clear();
+  samplersSet.clear();
+}
 
 void CShaderBase::setMacros(const TShaderMacros& macros) {
   // The text is built first because it can throw; the description then keeps its old text and
@@ -149,17 +228,27 @@
 void CShaderBase::setConstantRows(IDriver& driver, const std::string& name, const float* data,
                                   uint32_t rows) {
   const CCompiledShader* table = getConstantTable();
-  if (!table)
-    throw CShaderSetupException(Util::formatString("Constant %s not found", name.c_str()));
+  if (!table) {
+    // Either the driver has not made the device shader yet, or it made one without a table, as it
+    // does from assembly.
+    const char* reason = hasDrvInfo() ? " has no constant table" : " has no driver info yet";
+    throw CShaderSetupException(Util::formatString("Constant %s not found", name.c_str()) +
+                                ": the " + describeShader(*this) + reason);
+  }
   const auto found = table->constants.find(name);
-  // A name the program does not use is not recorded for the setup check either, so constantsSet
-  // holds only names found in the table.
-  if (found == table->constants.end()) return;
+  if (found == table->constants.end()) {
+    // A name the program does not use is ignored. A setup check still records it, because it may
+    // be the misspelt name of a constant that the check then finds missing.
+    if (checking) constantsSet.insert(name);
+    return;
+  }
   const CShaderConstantInfo& info = found->second;
   if (info.registerCount != rows)
-    throw CShaderSetupException(Util::formatString(
-        "Tried to set constant %s in a shader with %u rows, but %u rows where expected",
-        name.c_str(), rows, info.registerCount));
+    throw CShaderSetupException(
+        Util::formatString(
+            "Tried to set constant %s in a shader with %u rows, but %u rows where expected",
+            name.c_str(), rows, info.registerCount) +
+        ", at " + registerRange(info) + " of the " + describeShader(*this));
   // Each register takes four consecutive floats, so data must hold 4 * rows of them. With
   // firstRegister 4 and 3 rows, data[0..3] goes to register 4, data[4..7] to 5 and data[8..11] to
   // 6.
@@ -227,33 +316,36 @@
   setConstantRows(driver, name, matrix.m, 4);
 }
 
-void CShaderBase::beginSetupCheck() { checking = true; }
+void CShaderBase::beginSetupCheck() {
+  // An earlier check may have been abandoned when a setter threw; its names must not hide
+  // omissions in this one.
+  constantsSet.clear();
+  samplersSet.clear();
+  checking = true;
+}
 
 // Without a table there is nothing to compare, and the check passes.
 void CShaderBase::endSetupCheck() {
   checking = false;
   std::string message;
   if (const CCompiledShader* table = getConstantTable()) {
-    // The recorded names are a subset of the table's, so a smaller set means that at least one
-    // constant was missed.
-    if (constantsSet.size() < table->constants.size()) {
-      std::vector<std::string> names;
-      for (const auto& entry : table->constants) names.push_back(entry.first);
-      appendUnset(message, "The following shader constant were not set :\n", names, constantsSet);
-    }
-    // Registers without a sampler hold empty names: they are not samplers to set.
-    std::vector<std::string> samplerNames;
-    for (const std::string& name : table->samplers)
-      if (!name.empty()) samplerNames.push_back(name);
-    if (samplersSet.size() < samplerNames.size())
-      appendUnset(message, "The following shader samplers were not set :\n", samplerNames,
-                  samplersSet);
+    // Names are looked up one by one: constantsSet may also hold names the program does not use,
+    // and a sampler name may stand at several registers, so the sizes tell nothing.
+    appendSection(message, "The following shader constant were not set :\n",
+                  unsetConstants(*table, constantsSet));
+    appendSection(message, "The following shader samplers were not set :\n",
+                  unsetSamplers(*table, samplersSet));
+    // Setting an unused constant is no error, so these names only help to explain a failure.
+    if (!message.empty())
+      appendSection(message, "The following constants were set, but the shader does not use them :\n",
+                    unusedConstants(*table, constantsSet));
   }
   // Cleared before the throw, so that a failed check leaves no names behind to hide omissions in
   // the next one.
   constantsSet.clear();
   samplersSet.clear();
-  if (!message.empty()) throw CShaderSetupException(message);
+  if (!message.empty())
+    throw CShaderSetupException(message + "In the " + describeShader(*this) + "\n");
 }
 
 CVertexShader::CVertexShader(const char* source, bool isFile) {
